When a test waits for a thread to sleep at a lock, or to stand still, and that thread has already ended, `waitsFor()` and `standsStill()` keep polling until the whole deadline has passed. An ended thread cannot sleep anywhere again, so the answer is already certain, and the test loses that time before it can report its failure. Both waits should return false promptly once the watched thread has ended. The same should hold for a main thread that has ended while the process lives on. Results for threads that are still alive must not change.

Both `waitsFor()` and `standsStill()` hand their check straight to `pollUntil()`, which repeats the check until it holds or the deadline passes. Neither check distinguishes a thread that is not asleep yet from one that no longer exists. Both cases give false, so the poll goes on.

The cause is how the data is read. `firstLine()` returns an empty line for a missing file, and its comment names an ended thread as an example. In `isAsleep()` the empty line has no closing parenthesis, so `rfind` gives `npos` and the result is false. That is the right answer for a single look, but the poll has no way to learn that it is also the final one.

This matters most when a test is already failing. If a regression lets a thread pass the lock at which the test expects it to wait, the thread probably runs to its end within milliseconds. The default deadline is 20000 ms, so each such wait adds about twenty seconds before the test can report anything. Some callers that poll `isInCall()` already combine it with a `hasEnded()` of their own thread object, which shows that the need is real. The two waits that poll by themselves offer no such help.

I want the end of the thread to stop the poll without turning into a success. Before the deadline, `pollUntil()` stops only when its condition is true, so returning its result directly would report an ended thread as a sleeping one. A small template, `pollWhileAlive()`, therefore stores the result of the check in `held`, lets the condition be true for `held || hasEnded(thread)`, and returns `held`. If the deadline passes first, `pollUntil()` evaluates the condition once more. `held` then carries the result of that last look, just as today.

The order inside the condition is deliberate. The check runs first, so a thread that is found asleep gives true without any further question, and the test for an ended thread costs something only on looks that fail. If the thread ends between the two steps, the poll stops with `held` false, which is correct because the thread no longer sleeps anywhere.

An empty `stat` line is tempting as the sign of an ended thread, but it is not proof. `firstLine()` also returns an empty string when the file cannot be opened for some other reason, for example because the process has run out of file descriptors. Today such a look is a miss that the next look can make good. If it ended the wait, a live thread could give a wrong false. So `hasEnded()` calls `access()` on the thread's directory and accepts only `ENOENT` as evidence that the thread is gone. For any other error it returns false and the poll continues.

A missing directory does not cover every ended thread. When the main thread ends through `pthread_exit` while other threads run on, its entry remains in the task directory and its state becomes Z. `hasEnded()` therefore also reads the state and treats Z and X, the letters for a zombie and a dead thread, as ended. If the `stat` line cannot be read at that point, the state is `'\0'`, which is neither letter, so the wait goes on.

This makes the state of interest in two places, and picking it out of `stat` is the delicate part, because a thread name may itself contain a closing parenthesis. I move that parsing out of `isAsleep()` into `stateIn()`, together with the comment that explains it, instead of writing it twice. `isAsleep()` then only asks whether the letter is S. For the line "12 (a) b) S 1" the present comparison with ") S " succeeds at the last parenthesis, and `stateIn()` returns S from the same position. For "12 (a) b) R 1" both forms say that the thread is not asleep. The old comparison also required a space after the letter. The kernel always writes more fields there, so dropping that requirement makes no difference to real lines.

Take a thread that never blocks and ends 3 ms after the test calls `waitsFor()` with a deadline of 20000 ms. Under the present code `isWaitingFor()` is false on each look, and the call returns false only after more than 20000 ms. With the new condition, the first look after the thread's directory has disappeared finds `ENOENT`, so the call returns false after a few milliseconds. The result is the same in both cases, and only the time differs.

Now take a thread that is alive but busy, with the line "12 (a) R 1", and that reaches its lock after 50 ms. `access()` succeeds and the state is R, so `hasEnded()` is false on every look before that. Once the thread sleeps at the lock, the check holds and the call returns true, as it does today. A live thread that never gets there still uses up the full deadline.

`standsStill()` needs no change inside its check. If the thread ends during the twenty looks, `futexAddress()` no longer matches the stored address and the check returns false. The condition then asks whether the thread has ended and stops the poll. The baselines and the comparison of the context-switch counts stay as they are.

I considered putting this into `pollUntil()` itself, but that template takes any condition and knows nothing of threads. Leaving it to callers, as those that poll `isInCall()` do, would need a second handle on the thread in every test and would be forgotten in some. Thread numbers can in principle be given out again, and a new thread with the old number would look alive. This is equally true of the polling today, and within one deadline it is improbable, so I leave it alone.

A test should start a thread that ends without waiting, call both functions with the default deadline and check that they return false in far less time than that deadline. It should also show that a thread which reaches its lock late is still recognised, so that an early stop cannot hide a slow start. The file's opening comment describes the polls as ending at a deadline, so it has to mention this second way of stopping. Callers will notice only that a hopeless wait is shorter.

@@ -1,13 +1,15 @@
 /*
  * Finds threads by name and tells whether one thread sleeps in a futex or a given system call, by
  * reading the entries of /proc/self/task. waitsFor() and standsStill() poll these checks until a
- * deadline. Each sleep check reads stat before syscall, so a thread that is being woken does not
- * count as asleep.
+ * deadline, or until the thread has ended: it cannot fall asleep again then, so they return false
+ * without waiting any longer. Each sleep check reads stat before syscall, so a thread that is being
+ * woken does not count as asleep.
  */
 #include "support/ThreadWatch.h"
 
 #include "support/WaitUntil.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,48 @@
     // A missing file, as for a thread that has ended, gives an empty line.
     std::getline(file, line);
     return line;
+}
+
+// The letter of the thread's state in a line of stat, '\0' if the line holds none.
+char stateIn(const std::string& stat)
+{
+    // The state follows the name, which is in parentheses and may contain any character. rfind
+    // takes the last parenthesis, so a ')' in the name does not mislead: "12 (a) b) S 1" gives
+    // state S.
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos || end + 2 >= stat.size())
+        return '\0';
+    return stat[end + 2];
+}
+
+// Whether the thread has ended, so that no later look can find it asleep.
+bool hasEnded(pid_t thread)
+{
+    const std::string entry = s_Threads + std::to_string(thread);
+    // An empty line of stat would prove nothing: it also comes from a file that could not be opened
+    // for want of a descriptor. So the entry itself must be missing; any other error leaves the
+    // question open.
+    if (::access(entry.c_str(), F_OK) != 0)
+        return errno == ENOENT;
+    // The main thread keeps its entry when it ends before the others, as a zombie.
+    const char state = stateIn(firstLine(entry + "/stat"));
+    return state == 'Z' || state == 'X';
+}
+
+// pollUntil() that also stops once the thread has ended. Returns whether `check` held at the last
+// look, so an ended thread gives false.
+template <typename Check>
+bool pollWhileAlive(pid_t thread, Check check, int deadlineMs)
+{
+    bool held = false;
+    pollUntil(
+        [&] {
+            held = check();
+            return held || hasEnded(thread);
+        },
+        deadlineMs);
+    // Not the result of pollUntil(), which is true for an ended thread too.
+    return held;
 }
 
 } // namespace
@@ -59,12 +103,15 @@
 
 bool ThreadWatch::waitsFor(const WaitPlace& place, int deadlineMs) const
 {
-    return pollUntil([&] { return isWaitingFor(place); }, deadlineMs);
+    // A thread that passes `place` without waiting may end soon after; the poll then stops early.
+    return pollWhileAlive(
+        m_Thread, [&] { return isWaitingFor(place); }, deadlineMs);
 }
 
 bool ThreadWatch::standsStill(int deadlineMs) const
 {
-    return pollUntil(
+    return pollWhileAlive(
+        m_Thread,
         [this] {
             const quintptr address = futexAddress();
             const std::string times = timesRun();
@@ -109,12 +156,8 @@
 
 bool ThreadWatch::isAsleep() const
 {
-    // The state follows the name, which is in parentheses and may contain any character.
-    const std::string line = read("stat");
-    // rfind takes the last parenthesis, so a ')' in the name does not mislead: "12 (a) b) S 1"
-    // gives state S.
-    const size_t end = line.rfind(')');
-    return end != std::string::npos && line.compare(end, 4, ") S ") == 0;
+    // A thread that is being woken has state R, and an ended one has no line or state Z or X.
+    return stateIn(read("stat")) == 'S';
 }
 
 std::string ThreadWatch::timesRun() const
